Two window directory tests run their target window on a second thread. If an ASSERT fails while that thread is still running, the test returns without stopping it, and destroying the joinable std::thread terminates the whole test program. One failed check then hides the results of the tests after it. A window that cannot be created ends the same way.

We want such a failure reported as an ordinary failed test, with the window's thread ended and joined on every way out. Please also add a case showing that a window is no longer found once its thread has ended.

The two tests share one shape. Each starts a std::thread named owner that creates a window, publishes its handle through an atomic and runs a message loop, while the test thread waits for the handle and then makes its requests. The stop message and owner.join() stand only in the last lines of each test body. They run only if control gets that far.

Control does not always get that far, because ASSERT_TRUE returns from the test function when its condition is false. Both tests call ASSERT_TRUE on WaitUntil right after starting the thread, and the cell test also asserts the result of its first ClickHostCell. A return from any of these destroys owner while it is still joinable, and the std::thread destructor then calls std::terminate. The failure message may be printed, but the process dies and no later test in that program runs.

Take ClickHostCell(u"Cells", 1002, 1, 1, &error) returning false. Today the assertion fails, the function returns past PostMessageW and owner.join(), and the program is terminated. What I want is that the same false value fails this one test, the owner thread leaves its loop and is joined, and the runner goes on to the next test.

The second example is CreateWindowExW returning nullptr in the tool window test. The thread stores nullptr in target and enters GetMessageW anyway, although there is no window that anyone could post to. WaitUntil never sees a handle, the assertion fails, and termination follows. Joining on the way out would not be enough here, because the thread would still be blocked and the join would hang. So the thread also has to return at once when it has no window.

Replacing each ASSERT with an EXPECT would avoid the early return, but the test would then carry on with a null handle or after a failed click, and report further errors that explain nothing. Repeating the stop code before each possible return is easy to forget when someone adds an assertion. A small scope object, MessageLoopEnder, fits better: its destructor runs on every way out, so the assertions can stay as they are.

std::jthread is a tempting alternative, since it joins in its destructor. It only requests a stop through its token, though, and GetMessageW knows nothing about that token. A thread blocked on an empty queue would stay blocked and the join would never return. Some code has to post a message in any case, so I keep std::thread and put the flag, the wake-up message and the join together in one destructor.

The two tests currently stop their loops differently. The tool window test sets done and posts WM_NULL, while the cell test posts WM_USER so that its window procedure calls PostQuitMessage on the owning thread. I settle on the flag, because it also works when the window has not been published yet, and a message to a window cannot. The cell test therefore gets its own done flag, and the WM_USER branch leaves its window procedure, as nothing in the test sends that message any more.

The order of operations matters when WaitUntil gives up while the thread is merely slow. The destructor stores done first and then loads the window handle, while the thread publishes the handle first and then tests done. Both atomics use the default sequentially consistent order, so at least one side sees the other's store. Either the destructor finds a handle and posts WM_NULL to wake the loop, or the thread finds done set and never waits. If the handle is null because creation failed, the thread has returned or is about to, and the join completes.

The position of the object matters too. It is declared straight after the thread and before the first assertion, so no return can slip in between. It is also destroyed before owner, done and the handle, which means that the references it holds are still valid when its destructor runs. Copying it would join the same thread twice, so copying is deleted.

In the cell test I put the null check right after the parent window is created, not beside the loop. Otherwise the thread would go on to create a list view and a button with a null parent before noticing. In the tool window test, the end of the test now destroys the other window first and joins the owner thread afterwards, because the join happens when the scope closes. I see nothing that depends on the earlier order, since the checks are done by then and the owner still handles messages while the other window goes away.

For the new case, I want something that passes today and relies on the scope object to do its work. It creates a window titled Brief Window on a second thread inside an inner block, checks that FindHostWindow finds it, and lets the block close. After that, FindHostWindow must not find the title. If the loop were not ended and joined there, the case would hang, be terminated or still find the window. The expectation follows from the thread calling DestroyWindow before it returns, and from the join completing before the lookup.

I do not want a case that fails an assertion on purpose, because it would test the test framework more than the directory. The existing checks keep their conditions and expected texts, including the message for control 5. The comment at the top of the file has to change as well: it speaks of two tests with a second thread and of a join at the end, whereas there will be three such tests and the join will also happen on an early return.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window directory by passing requests straight to the handler, and by finding,
- * dumping and clicking windows by title while a server runs. Two tests put the target window on a
- * second thread with its own message loop, so that it can answer while the test thread waits. That
- * thread hands its window over through an atomic, which the test waits for before it asks
- * anything, and it is told to leave its loop and joined at the end.
+ * dumping and clicking windows by title while a server runs. Three tests put the target window on
+ * a second thread with its own message loop, so that it can answer while the test thread waits.
+ * That thread hands its window over through an atomic, which the test waits for before it asks
+ * anything. It is told to leave its loop and joined on every way out of the test, a failed ASSERT
+ * included.
  */
 #include "platform/ui/window_directory.h"
 
@@ -43,6 +44,52 @@
 }
 
 class WindowDirectoryTest : public test::HostRootTest {};
+
+// Ends the message loop of a window's thread and joins the thread when the test leaves the scope.
+// A failed ASSERT returns from the test early, and a std::thread destroyed while still joinable
+// would end the whole test program. The thread must publish its window before it first tests done,
+// and must return without a loop when it has no window.
+class MessageLoopEnder {
+ public:
+  MessageLoopEnder(std::thread& owner, const std::atomic<HWND>& window, std::atomic<bool>& done)
+      : owner_(owner), window_(window), done_(done) {}
+  ~MessageLoopEnder() {
+    done_ = true;
+    // GetMessageW blocks while the queue is empty, so setting done is not enough to end the loop.
+    // The empty message wakes it, and done must already be set when the loop tests it again.
+    const HWND window = window_.load();
+    if (window != nullptr) PostMessageW(window, WM_NULL, 0, 0);
+    owner_.join();
+  }
+  MessageLoopEnder(const MessageLoopEnder&) = delete;
+  MessageLoopEnder& operator=(const MessageLoopEnder&) = delete;
+
+ private:
+  std::thread& owner_;
+  const std::atomic<HWND>& window_;
+  std::atomic<bool>& done_;
+};
+
+TEST_F(WindowDirectoryTest, AWindowIsNoLongerFoundOnceItsThreadHasEnded) {
+  WindowDirectoryServer server;
+  ASSERT_TRUE(server.Serving());
+  {
+    std::atomic<HWND> target = nullptr;
+    std::atomic<bool> done = false;
+    std::thread owner([&] {
+      target = CreateWindowExW(0, kStaticClass, u"Brief Window", WS_POPUP, 0, 0, 50, 20, nullptr,
+                               0);
+      if (target.load() == nullptr) return;
+      MSG msg;
+      while (!done && GetMessageW(&msg)) DispatchMessageW(msg);
+      DestroyWindow(target);
+    });
+    const MessageLoopEnder ender(owner, target, done);
+    ASSERT_TRUE(WaitUntil([&] { return target.load() != nullptr; }));
+    EXPECT_TRUE(FindHostWindow(u"Brief Window"));
+  }
+  EXPECT_FALSE(FindHostWindow(u"Brief Window"));
+}
 
 TEST_F(WindowDirectoryTest, AServedWindowIsListedDumpedAndRefusedByNameWhenUnknown) {
   WindowDirectoryServer server;
@@ -77,10 +124,13 @@
   std::thread owner([&] {
     target = CreateWindowExW(0, kStaticClass, u"Tool Window", WS_POPUP | WS_VISIBLE, 0, 0, 50, 20,
                              nullptr, 0);
+    // Without a window nobody could wake the loop.
+    if (target.load() == nullptr) return;
     MSG msg;
     while (!done && GetMessageW(&msg)) DispatchMessageW(msg);
     DestroyWindow(target);
   });
+  const MessageLoopEnder ender(owner, target, done);
   ASSERT_TRUE(WaitUntil([&] { return target.load() != nullptr; }));
   HWND other = CreateWindowExW(0, kStaticClass, u"Other", WS_POPUP, 0, 0, 50, 20, nullptr, 0);
   // Another window takes the foreground first, so the check after the probe shows that the probe
@@ -98,11 +148,6 @@
   // This process's own search stays in this process.
   EXPECT_EQ(FindWindowW({}, u"Tool Window"), target.load());
   EXPECT_EQ(FindWindowW({}, u"No Such Window"), nullptr);
-  done = true;
-  // GetMessageW blocks while the queue is empty, so setting done is not enough to end the loop.
-  // The empty message wakes it, and done must already be set when the loop tests it again.
-  PostMessageW(target, WM_NULL, 0, 0);
-  owner.join();
   DestroyWindow(other);
 }
 
@@ -120,15 +165,15 @@
       clicked_item = click->iItem;
       clicked_column = click->iSubItem;
     }
-    // PostQuitMessage acts on the queue of the calling thread, so the test posts WM_USER to have
-    // it run on the thread that owns the window.
-    if (m == WM_USER) PostQuitMessage(0);
     return DefWindowProcW(w, m, wp, lp);
   });
   std::atomic<HWND> top{nullptr};
+  std::atomic<bool> done{false};
   std::thread owner([&] {
     HWND window = CreateWindowExW(0, u"CellHost", u"Cells", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200,
                                   nullptr, 0);
+    // Without a window there is no parent for the controls, and nobody could wake the loop.
+    if (window == nullptr) return;
     HWND list = CreateWindowExW(0, kListViewClass, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 0, 0,
                                 200, 100, window, 1002);
     CreateWindowExW(0, kButtonClass, u"OK", WS_CHILD | WS_VISIBLE, 0, 0, 20, 10, window, 7);
@@ -139,9 +184,10 @@
     // Published last, so that the test cannot see the window before its list has columns and rows.
     top = window;
     MSG msg;
-    while (GetMessageW(&msg)) DispatchMessageW(msg);
+    while (!done && GetMessageW(&msg)) DispatchMessageW(msg);
     DestroyWindow(window);
   });
+  const MessageLoopEnder ender(owner, top, done);
   ASSERT_TRUE(WaitUntil([&] { return top.load() != nullptr; }));
   std::string error;
   ASSERT_TRUE(ClickHostCell(u"Cells", 1002, 1, 1, &error)) << error;
@@ -154,8 +200,6 @@
   EXPECT_EQ(error, "control 7 is not a list view");
   EXPECT_FALSE(ClickHostCell(u"Cells", 5, 0, 0, &error));
   EXPECT_EQ(error, "no control 5");
-  PostMessageW(top, WM_USER, 0, 0);
-  owner.join();
 }
 
 }  // namespace
